Several tracker tests depend on state left over from the scenario before them. The minimum-size test reuses one rectangle and one tracker for all its calls. The rubber-band tests repeat the same starting rectangle, start point and mouse calls, and clear the previous outcome in only some places. A failure in one step can therefore show up as a failure in the next. Make each scenario state its own starting conditions, and write the shared rubber-band steps once. Keep the existing checks, and also check the outcome of the up-left drag and the rectangle after a release without movement.

The minimum-size test is written as one running script. It creates one CRectTracker and one TRACKER_RECT, calls KeepMinimumSize, compares, switches allowInvert on halfway through, assigns a new rectangle and carries on. To know what a given call starts from, I have to read every line above it. The inputs and expected results are simple, but the script hides them.

The last call shows the cost. Handle 5 takes {10, 10, 11, 11} to {10, 10, 18, 11}, and handle 8 is then called on whatever handle 5 left behind. Suppose handle 5 wrongly grew the height as well and gave {10, 10, 18, 18}. The handle 8 call would leave that rectangle alone, which is correct, yet its comparison with {10, 10, 18, 11} would fail too. One fault would be reported as two, and the second report would point at the wrong handle.

A table of cases fits this test better. Each row holds the allowInvert setting, the handle, the rectangle passed in and the rectangle expected back. The handle 8 row starts from a literal {10, 10, 18, 11} and expects the same values back, so it gets exactly the input it gets today when handle 5 works, and it no longer depends on handle 5. The loop creates a fresh tracker for each row, so allowInvert cannot leak from one row to the next.

The four input and output pairs stay as they are. With inversion off, handle 2 still takes {10, 10, 11, 12} to {10, 10, 18, 18}. With inversion on, it still takes {10, 10, 8, 9} to {10, 10, 2, 2}. The comments that explain the arithmetic move next to the rows they describe, which is where a reader needs them. Handle 2 occurs in two rows, so the failure message prints allowInvert beside the handle number to tell them apart.

I considered a small function that takes a rectangle by value and returns the clamped one. It would shorten the calls, but the tracker and its allowInvert switch would still be shared and still change halfway through the test. The table removes both kinds of carried state at once, so I prefer it.

The rubber-band tests have the same weakness in another form. The fixture constructor sets tracker.rect to {50, 50, 50, 50}, the first test assigns the same value again before its second drag, and the second test compares against it once more. The press and the TrackFromCorner call each spell out the point {50, 50}. The loop in the second test resets result before each Start, while the first test does not reset it before its second drag. Start is meant to begin a band, but part of that job is left to its callers.

I want Start to do the whole job: set the empty rectangle, clear result, press the button and call TrackFromCorner. The assignment comes before the press, so the order of rectangle, press and tracking matches what happens today. Two constants, kStart and kEmpty, give the point and the rectangle a name, and the constructor no longer needs to set the rectangle. Every call to Start then begins from the same state, whatever ran before it.

Clearing result in Start also exposes a missing check. After the first drag, to {51, 51}, result holds true. The second drag, to {20, 30}, never looks at result, and a check added under the present lines would pass on the old value even if the callback had not run. With the new Start, result is empty when the second drag begins, so expecting true after the release really tests that drag. The expectation is sound because the callback reports true when the rectangle changed, and this drag ends at {50, 50, 20, 30}.

Resetting the rectangle in Start carries one risk. Today, if a release without movement wrongly altered the rectangle, the loop would start from the altered value, and the later comparison with {50, 50, 50, 50} would probably catch it, because a cancelled band restores the rectangle it started from. Once Start resets the rectangle, that accidental protection is gone. I therefore compare tracker.rect with kEmpty straight after that release. This keeps the protection and puts the failure where the fault is. It should hold on the present program, since result is already expected to be false there, which means the rectangle did not change.

The mouse steps deserve a single place as well. Two scenarios move the pointer and then assert that FrameOverlay is set, while the up-left drag moves without that assertion. MoveTo sends the move and returns whether the overlay exists, and ReleaseAt sends the left button release. I return a bool from MoveTo instead of asserting inside it, because a fatal assertion in a helper leaves only the helper and lets the test run on. With ASSERT_TRUE around the call, the test still stops as it does now, in the same way as it does for Start. The up-left drag gains the frame check, which matches the tracker's contract that the overlay exists while tracking.

I keep Start and MoveTo separate instead of joining them into one drag helper. The release without movement needs Start alone, and a joined helper returning false would not say whether tracking failed to begin or the frame failed to appear. The Escape and right-press branches stay in the loop as they are, because each occurs once and they are the difference that the loop exists to cover.

No production code is involved, so the test run itself is the verification. What it must pin down is that the four clamping results are unchanged, that both drags report true and give the same rectangles as before, that a motionless release reports false and leaves the empty rectangle, and that both ways of cancelling restore it. It is also worth breaking one expected value by hand while working, to confirm that the table's message identifies the failing row.

@@ -105,27 +105,29 @@
 
 TEST(RectTracker, MinimumSizeMovesOnlyTheEdgesTheHandleMoves)
 {
-    CRectTracker tracker;
-    TRACKER_RECT rect{10, 10, 11, 12};
-    // Handle 2 moves the right and bottom edges, so a 1 x 2 rectangle is pushed out to 8 pixels
-    // from the fixed top-left: 10 + 8 = 18.
-    tracker.KeepMinimumSize(2, rect);
-    EXPECT_EQ(rect, (TRACKER_RECT{10, 10, 18, 18}));
-
-    tracker.allowInvert = true;
-    // With inversion allowed, edges already past the fixed ones are pushed further that way: 10 -
-    // 8 = 2.
-    rect = {10, 10, 8, 9};
-    tracker.KeepMinimumSize(2, rect);
-    EXPECT_EQ(rect, (TRACKER_RECT{10, 10, 2, 2}));
-
-    rect = {10, 10, 11, 11};
-    // Handle 5 moves only the right edge, so the 1-pixel height stays; handle 8 moves no edge and
-    // changes nothing.
-    tracker.KeepMinimumSize(5, rect);
-    EXPECT_EQ(rect, (TRACKER_RECT{10, 10, 18, 11}));
-    tracker.KeepMinimumSize(8, rect);
-    EXPECT_EQ(rect, (TRACKER_RECT{10, 10, 18, 11}));
+    const struct {
+        bool allowInvert;
+        int handle;
+        TRACKER_RECT rect, clamped;
+    } cases[] = {
+        // Handle 2 moves the right and bottom edges, so a 1 x 2 rectangle is pushed out to 8
+        // pixels from the fixed top-left: 10 + 8 = 18.
+        {false, 2, {10, 10, 11, 12}, {10, 10, 18, 18}},
+        // With inversion allowed, edges already past the fixed ones are pushed further that way:
+        // 10 - 8 = 2.
+        {true, 2, {10, 10, 8, 9}, {10, 10, 2, 2}},
+        // Handle 5 moves only the right edge, so the 1-pixel height stays.
+        {true, 5, {10, 10, 11, 11}, {10, 10, 18, 11}},
+        // Handle 8 moves no edge and changes nothing.
+        {true, 8, {10, 10, 18, 11}, {10, 10, 18, 11}},
+    };
+    for (const auto& c : cases) {
+        CRectTracker tracker;
+        tracker.allowInvert = c.allowInvert;
+        TRACKER_RECT rect = c.rect;
+        tracker.KeepMinimumSize(c.handle, rect);
+        EXPECT_EQ(rect, c.clamped) << "handle " << c.handle << ", allowInvert " << c.allowInvert;
+    }
 }
 
 TEST(RectTracker, PaintedHandlesAreBlackBoxesInsideTheRectangle)
@@ -150,17 +152,30 @@
         window.resize(200, 200);
         window.show();
         tracker.allowInvert = true;
-        tracker.rect = {50, 50, 50, 50};
-    }
-
-    // The band starts where the left button went down.
+    }
+
+    // Each band starts as an empty rectangle where the left button goes down, with no result yet.
     bool Start()
     {
-        QTest::mousePress(&window, Qt::LeftButton, {}, {50, 50});
+        tracker.rect = kEmpty;
+        result.reset();
+        QTest::mousePress(&window, Qt::LeftButton, {}, kStart);
         // TrackFromCorner returns whether tracking began; the callback stores whether the
         // rectangle changed, so result stays empty until tracking ends.
-        return tracker.TrackFromCorner(window, {50, 50}, [this](bool changed) { result = changed; });
-    }
+        return tracker.TrackFromCorner(window, kStart, [this](bool changed) { result = changed; });
+    }
+
+    // Moves the mouse while the band is tracked and returns whether its frame is there.
+    bool MoveTo(const QPoint& point)
+    {
+        QTest::mouseMove(&window, point);
+        return tracker.FrameOverlay() != nullptr;
+    }
+
+    void ReleaseAt(const QPoint& point) { QTest::mouseRelease(&window, Qt::LeftButton, {}, point); }
+
+    static constexpr QPoint kStart{50, 50};
+    static constexpr TRACKER_RECT kEmpty{50, 50, 50, 50};
 
     QWidget window;
     CRectTracker tracker;
@@ -170,9 +185,8 @@
 TEST_F(RubberBandTest, AOnePixelMoveGrowsToTheMinimumSizeInTheDirectionOfTheDrag)
 {
     ASSERT_TRUE(Start());
-    QTest::mouseMove(&window, {51, 51});
-    ASSERT_TRUE(tracker.FrameOverlay());
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {51, 51});
+    ASSERT_TRUE(MoveTo({51, 51}));
+    ReleaseAt({51, 51});
     EXPECT_EQ(result, true);
     // A 1-pixel drag is widened to the 8-pixel minimum toward the drag: 50 + 8 = 58. Release ends
     // tracking and lets the mouse grab go.
@@ -180,10 +194,10 @@
     EXPECT_FALSE(tracker.Tracking());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
-    tracker.rect = {50, 50, 50, 50};
     ASSERT_TRUE(Start());
-    QTest::mouseMove(&window, {20, 30});
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {20, 30});
+    ASSERT_TRUE(MoveTo({20, 30}));
+    ReleaseAt({20, 30});
+    EXPECT_EQ(result, true);
     // The drag point stays as right and bottom even when it lies above and left of the start;
     // Normalized turns it into a 30 x 20 QRect at (20, 30).
     EXPECT_EQ(tracker.rect, (TRACKER_RECT{50, 50, 20, 30}));
@@ -193,16 +207,15 @@
 TEST_F(RubberBandTest, ReleasingWithoutMovingOrCancellingLeavesTheRectangleAndNoFrame)
 {
     ASSERT_TRUE(Start());
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, {50, 50});
+    ReleaseAt(kStart);
     EXPECT_EQ(result, false);
+    EXPECT_EQ(tracker.rect, kEmpty);
 
     // Escape and a right press each cancel a drag under way: the callback gets false, the frame
     // and any child widget are gone, and the rectangle is back at its start.
     for (const bool escape : {true, false}) {
-        result.reset();
         ASSERT_TRUE(Start());
-        QTest::mouseMove(&window, {120, 130});
-        ASSERT_TRUE(tracker.FrameOverlay());
+        ASSERT_TRUE(MoveTo({120, 130}));
         if (escape)
             QTest::keyClick(&window, Qt::Key_Escape);
         else
@@ -210,6 +223,6 @@
         EXPECT_EQ(result, false);
         EXPECT_FALSE(tracker.FrameOverlay());
         EXPECT_EQ(window.findChildren<QWidget*>().size(), 0);
-        EXPECT_EQ(tracker.rect, (TRACKER_RECT{50, 50, 50, 50}));
-    }
-}
+        EXPECT_EQ(tracker.rect, kEmpty);
+    }
+}
